Each simulated Ctrl-C in this test waits a fixed 20 ms while the polling loop spins at full speed, and nothing ties the signal to the loop having started. Send it as soon as polling begins, so the test wastes no time and the signal never precedes the enabled interrupt mode.

CtrlCSoon starts a thread that blocks SIGINT, calls usleep(20000) and then sends the signal to the process. Meanwhile PollForEver enables interrupts and calls ktInterruptState::ThrowIfInterruptPending() in a loop without any pause. Its thread therefore keeps a core busy for most of those 20 ms, only because the sender is asleep. The delay is a guess at how long the poller needs to get going: usually far too long, and on a heavily loaded machine possibly too short, in which case SIGINT arrives before the mode is enabled.

What the sender needs to know is that PollForEver has enabled interrupts, so I let the poller say so through a std::atomic<bool> named polling. The sender yields until it is true and then calls kill. A shorter usleep would reduce the cost but keep the guess. Testing the byte from ktPendingFlagAddress() before each throwing call would make the loop cheaper, but ThrowIfInterruptPending() would then run only once the flag is already set, and a signal could no longer land inside a call that began with nothing pending. That case is worth keeping, so the loop itself stays as it is.

The order of the steps matters. CtrlCSoon clears polling before it creates the thread, because a second use would otherwise find the true left by the first and send too early. The sender still blocks SIGINT before it waits, so the polling thread remains the one that takes the signal. PollForEver sets polling after constructing ktInterruptMode and before its first poll. If a stale interrupt ended the loop on that first poll, the sender would still be released and joining it would not hang. The new requirement is that PollForEver must follow each CtrlCSoon call, which the comment states.

With the present lines, one CtrlCSoon call delays the signal by at least 20 ms, and two calls by at least 40 ms, however quickly the loop starts. With the new lines, if the poller gets going 50 microseconds after the call, the signal goes out shortly after that point. If the poller is held up for 30 ms, the present sender may fire before interrupts are enabled, while the new one keeps waiting. No expectation has to change, since SIGINT still arrives through kill and is still raised by the same polling call.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,27 @@
 
 void SetPendingOnSigint(int, siginfo_t*, void*) { ktSetInterruptPending(true); }
 
-// Sends SIGINT to the process from a thread that blocks it, so that the
-// polling thread takes it.
+// Set by PollForEver once interrupts are enabled, just before it polls.
+std::atomic<bool> polling{false};
+
+// Sends SIGINT to the process as soon as PollForEver starts polling, from
+// a thread that blocks it, so that the polling thread takes it. Every call
+// must be followed by PollForEver, or the sender waits for ever.
 std::thread CtrlCSoon() {
+  polling = false;  // an earlier PollForEver left it set
   return std::thread([] {
     sigset_t sigint;
     sigemptyset(&sigint);
     sigaddset(&sigint, SIGINT);
     pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
-    usleep(20000);
+    while (!polling) std::this_thread::yield();
     kill(getpid(), SIGINT);
   });
 }
 
 [[noreturn]] void PollForEver(kt_error_context*, void*) {
   ktInterruptMode enabled(INTERRUPTS_ENABLED);
+  polling = true;  // releases the sender of CtrlCSoon
   for (;;) ktInterruptState::ThrowIfInterruptPending();
 }
 
